When a test process is killed or aborts, its two network namespaces stay on the machine, because only the destructor deletes them. They pile up, and a later process that gets the same process ID cannot make its own pair, since the names are taken.

Creating the namespaces should first clear leftovers from processes that no longer exist, and those that carry the current process's ID but that no live object holds. Namespaces of running processes, of live objects in this process, or with other names must stay. Failing to delete a leftover must not itself fail the creation or show up as its error.

The only place that removes namespaces today is the destructor, which deletes each one whose m_made flag is set. That covers a create that stopped halfway, as the file comment says. It does not cover a process that ends without running destructors. A test stopped by SIGKILL is one such case, and the qFatal in runInside is another: it ends the process by design when the thread cannot return home, and both namespaces are normally in place at that moment.

A namespace made with ip netns add outlives the process that asked for it, because its name is an entry under /run/netns, the directory runInside already opens. So every such death leaves up to two entries and the veth link between them. Nothing in create looks for them.

The clutter would be tolerable on its own, but the names can collide. The prefix is built from the process ID, and process IDs repeat. Suppose process 4242 was killed and left zr-test-4242-a and zr-test-4242-b. If a later test process gets ID 4242, its first netns add asks for zr-test-4242-a, ip refuses because the name exists, and create returns false. m_made[0] is still false at that point, so the destructor does not delete the old entry either, and the next process with that ID fails in the same way. Callers branch on that false result, so a test would fail or skip for a reason that has nothing to do with it.

I considered putting something more random into the prefix. That would avoid the collision, but it would leave the pile growing, and it would drop the process ID, which is the one fact that tells whether an entry still has an owner. Catching signals to clean up on the way out does not help with SIGKILL, and running ip from a handler is not safe. Clearing leftovers at the start of create needs neither, and it works however the earlier process ended.

The rule for deciding what is a leftover has to be strict, since a wrong deletion would break somebody else's run. I take the third dash-separated section of an entry as a number, rebuild the prefix from that number with the same helper the constructor uses, and require the rest of the entry to equal it, with a final a or b. An entry such as vpn yields 0 and is skipped. zr-test-04242-a yields 4242, but the rebuilt prefix is zr-test-4242-, so it is skipped as well, and so is zr-test-4242-c because of its last letter. Rebuilding the prefix also keeps its format in a single function, so the search cannot drift away from the names that are made.

For an entry with another process's ID, kill with signal 0 answers whether that process exists without sending it anything. A return of 0 means it does. A failure with EPERM also means it does, only under another user, so I treat ESRCH alone as proof that the process is gone. Tests running in parallel therefore keep their namespaces. If an unrelated program has since taken the ID, the leftover simply waits until a create that runs after that program has ended.

The current process's own ID needs a different test, because that process obviously exists. The entry may be a leftover from an earlier process with the same ID, or it may belong to another NetworkNamespaces object that is alive right now. Both objects would use the same two names, so two file-level flags, one per suffix, are enough to tell these cases apart. create sets the flag where it sets m_made, and the destructor clears it after its delete. A plain bool array also has no destructor of its own, so it stays usable even if an object is destroyed late during program exit.

With those flags, a second create while the first pair is held behaves as it does now: the entries are not leftovers, netns add is refused, and create returns false. If the destructor's delete fails, the flag is cleared all the same, so the next create in that process treats the entry as a leftover and tries again.

In the collision example, the new create reads 4242 and index 0 from zr-test-4242-a, sees its own ID with the first flag false, and deletes the entry, then does the same for zr-test-4242-b. Both adds then find the names free. If the current process is 5000 instead and 4242 is gone, the old pair is deleted and zr-test-5000-a and zr-test-5000-b are made, whereas today the old pair would stay beside them.

Clearing must not become a new way to fail. Two test processes may start together, list the same leftover and both try to delete it, and the slower one gets an error for an entry that is already gone. Without root, the deletes are refused too. In both cases create goes on and lets netns add decide, so a caller without root still gets the reason from the add. Because a failing ip call writes m_error, I clear it after a failed leftover delete; otherwise errorString could hold a message after a successful create.

The order of the steps matters for running neighbours. The directory is listed first and each owner is checked afterwards, so a process that makes its namespaces after the listing is not in the list at all. One that exits in between may already have deleted its entries, which leads back to the harmless failed delete. A process would have to reuse a dead ID and recreate the name between the check and the delete to be hurt, and I accept that very small window. Processes that share /run/netns but not their process IDs, as some container setups might, would not recognise each other, but that is probably not how these tests are run.

Little else has to change. The directory path becomes a shared helper, so that runInside and the search use the same location. The file comment has to mention the clearing and the one ip failure that does not stay in m_error. The comment at qFatal should say that the namespaces left there are dealt with later. No declaration changes, and names, addresses and the link stay the same for callers.

A test, which needs root, should add zr-test-N-a by hand for an N with no process, call create, and check that the entry is gone and errorString is empty. It should also pre-make an entry with its own process ID and expect create to succeed. In the other direction, an entry carrying the ID of a running child process must survive, as must one ending in -c, and a second object created while the first is alive must fail without disturbing the first pair.

@@ -2,27 +2,77 @@
  * Makes and removes two network namespaces with the ip program, named by a prefix holding the
  * process ID and then a or b. create adds both namespaces, a veth pair between them, their
  * addresses, and brings the links up. The destructor deletes only the namespaces it marked as
- * made, so a create that stopped halfway is still cleaned up. runInside moves the calling thread
- * into one namespace with setns and back again. A failing ip call leaves its command and output in
- * m_error.
+ * made, so a create that stopped halfway is still cleaned up. A killed run never reaches its
+ * destructor, so create first deletes the namespaces that such runs left behind. runInside moves
+ * the calling thread into one namespace with setns and back again. A failing ip call leaves its
+ * command and output in m_error, unless it was only deleting a leftover.
  */
 #include "network_namespaces.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Which of this process's two names, a and b, a living object holds. Every object in the process
+// uses the same two names, so one flag for each is enough.
+bool heldHere[2] = {false, false};
+
+// Where ip keeps one entry for each named namespace.
+QString namespaceDirectory()
+{
+    return QStringLiteral("/run/netns");
+}
+
+QString prefixFor(qint64 pid)
+{
+    return QStringLiteral("zr-test-%1-").arg(pid);
+}
+
+bool processExists(pid_t pid)
+{
+    // Signal 0 is never delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, still means that the process is there.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The namespaces of test processes that ended without running their destructors.
+QStringList leftoverNames()
+{
+    QStringList leftovers;
+    const QStringList entries = QDir(namespaceDirectory()).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const int pid = entry.section(QLatin1Char('-'), 2, 2).toInt();
+        const auto index = QStringLiteral("ab").indexOf(entry.at(entry.size() - 1));
+        // Only an entry that matches the name rebuilt from its process ID is one of ours.
+        if (pid <= 0 || index < 0 || entry.left(entry.size() - 1) != prefixFor(pid))
+            continue;
+        // Under this process's own ID the entry is either a living object's or was left by an
+        // earlier process that had the same ID.
+        const bool inUse = pid == QCoreApplication::applicationPid() ? heldHere[index] : processExists(pid);
+        if (!inUse)
+            leftovers.append(entry);
+    }
+    return leftovers;
+}
+
+} // namespace
 
 // findExecutable searches only these directories, not PATH; an empty result makes create fail with
 // its reason.
 NetworkNamespaces::NetworkNamespaces()
     : m_ip(QStandardPaths::findExecutable(QStringLiteral("ip"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                                QStringLiteral("/usr/bin"), QStringLiteral("/bin")}))
-    , m_prefix(QStringLiteral("zr-test-%1-").arg(QCoreApplication::applicationPid()))
+    , m_prefix(prefixFor(QCoreApplication::applicationPid()))
 {
 }
 
@@ -30,8 +80,11 @@
 {
     // Deleting a namespace takes its end of the link, and so the link, along.
     for (int index = 0; index < 2; ++index) {
-        if (m_made[index])
+        if (m_made[index]) {
             ip({QStringLiteral("netns"), QStringLiteral("delete"), name(index)});
+            // Cleared even if the delete failed, so that a later create tries again.
+            heldHere[index] = false;
+        }
     }
 }
 
@@ -68,11 +121,19 @@
         m_error = QStringLiteral("ip is not installed (Debian package iproute2)");
         return false;
     }
+    // A leftover that cannot be deleted is no failure: another test may have deleted it first, and
+    // where it does stand in the way, adding the namespace below gives the reason.
+    const QStringList leftovers = leftoverNames();
+    for (const QString &leftover : leftovers) {
+        if (!ip({QStringLiteral("netns"), QStringLiteral("delete"), leftover}))
+            m_error.clear();
+    }
     for (int index = 0; index < 2; ++index) {
         if (!ip({QStringLiteral("netns"), QStringLiteral("add"), name(index)}))
             return false;
         // Marked at once, so a later failure still has the destructor delete this namespace.
         m_made[index] = true;
+        heldHere[index] = true;
     }
     // Both ends are made inside the namespaces, never in the machine's own.
     if (!ip({QStringLiteral("-n"), name(0), QStringLiteral("link"), QStringLiteral("add"), linkName(),
@@ -96,7 +157,7 @@
     // The thread's own namespace, opened before leaving it, is the way back; /proc/thread-self
     // names this thread's namespace, not the process's.
     const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(QFile::encodeName(QStringLiteral("/run/netns/") + name(index)).constData(),
+    const int target = ::open(QFile::encodeName(namespaceDirectory() + QLatin1Char('/') + name(index)).constData(),
                               O_RDONLY | O_CLOEXEC);
     // setns moves only the calling thread, so other threads stay in the test's namespace
     // throughout.
@@ -104,7 +165,7 @@
     if (entered) {
         work();
         // Staying in the namespace would leave the rest of the test running there, so the process
-        // stops.
+        // stops. No destructor runs then; a later test's create deletes the namespaces.
         if (::setns(home, CLONE_NEWNET) != 0)
             qFatal("Cannot return to the test's own network namespace");
     } else {
